ALEVUpdateDeleteTick and ALEVDBUpdateTick can leave their tick unchanged when two calls fall within the same millisecond, so a reader who compares it with an earlier value misses the second change. They can also store 0, which means "never set". Each call to either export should leave a non-zero value different from the one before it, still close to the clock; a slight lead over the clock is acceptable.

Both update exports store platform::tick_count() straight into their atomic. The tick serves as a change marker: a reader keeps the last value it saw and looks for a different one. A clock with millisecond resolution cannot guarantee a different value. If the clock stands at 5000, the first ALEVDBUpdateTick stores 5000 and a reader remembers 5000. A second call in the same millisecond stores 5000 again, and the reader sees no change. The clock also wraps at 2^32, so it can return exactly 0, and the database tick then looks as if it had never been set.

Adding one only when the clock equals the stored value is not enough. With the clock still at 5000, the second call would store 5001, but the third would find 5001 different from 5000 and store 5000 again. A reader that last saw 5000 would miss both changes. So I also treat a stored value slightly ahead of the clock as one to step on from: the three calls give 5000, 5001 and 5002. Once the clock passes the stored value, the next call stores the clock's value again.

A plain counter would be simpler, but the exports are documented to return tick counts in milliseconds, so the value has to stay near the clock. I therefore limit the lead to 1000 milliseconds. The unsigned difference previous - now is below 1000 only when the stored tick equals the clock or leads it by less than that, and this also holds across the wrap. Beyond the limit the clock's value is stored, which still differs from the previous one. A stored 0 means that the tick is unset, so the first call takes the clock as it is. If the result would be 0, it becomes 1: an unset tick with the clock at 0 gives 1 instead of today's 0, and a stored 4294967295 with the clock at the same value also gives 1.

These exports use run_guarded_void, which takes no lock, so a separate load and store could let two threads compute the same next value. A compare_exchange_weak loop recomputes the value from whatever the other thread stored, so each of the two calls makes its own change. Both exports need the same rule, so it belongs in one helper that takes the atomic by reference. ALDBSaveItem moves the database tick too, and I still have to check whether it goes through this export or stores the clock itself; if it stores the clock, its own repeats remain as they are.

The visible effect is that a burst of calls can leave the tick slightly ahead of the clock. A caller that passes it to platform::ticks_elapsed as `since` would then get true at once, so I should check that readers only compare for a difference. A test should fix the tick source at 5000 and expect 5000, 5001 and 5002 from three calls, then move the source to 6000 and expect 6000. With an unset tick and the source at 0, it should expect 1.

@@ -6,9 +6,30 @@
 #include "foundation/export_guard.h"
 #include "platform/clock.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// The most milliseconds by which a change tick may run ahead of the clock.
+constexpr uint32_t change_tick_lead_limit = 1000;
+
+// Moves a change tick to the present tick count, or one past its previous value when the clock
+// has not passed that value yet, so that a reader notices each of several changes within one
+// millisecond. The new value is never 0, which stands for a tick that was never set.
+void move_change_tick(std::atomic<uint32_t>& tick) {
+    const uint32_t now = platform::tick_count();
+    uint32_t previous = tick.load();
+    uint32_t next = 0;
+    // The exports take no lock, so the value is worked out anew when another thread was faster.
+    do {
+        // The unsigned difference stays right when the clock wraps.
+        const bool not_passed = previous != 0 && previous - now < change_tick_lead_limit;
+        next = not_passed ? previous + 1 : now;
+        if (next == 0)
+            next = 1;
+    } while (!tick.compare_exchange_weak(previous, next));
+}
 
 // The column exports go through here, so whichever is called first builds the set. The reference
 // is to the one set in the alarm room, not to a copy.
@@ -62,7 +83,7 @@
 
 VX_EXPORT void ALEVUpdateDeleteTick(void) {
     run_guarded_void(u"ALEVUpdateDeleteTick",
-                     [] { AlarmsRuntime().m_historyDeleteTick.store(platform::tick_count()); });
+                     [] { move_change_tick(AlarmsRuntime().m_historyDeleteTick); });
 }
 
 // Besides ALEVDBUpdateTick, ALDBSaveItem moves this tick after its attempt to add a row.
@@ -73,7 +94,7 @@
 
 VX_EXPORT void ALEVDBUpdateTick(void) {
     run_guarded_void(u"ALEVDBUpdateTick",
-                     [] { AlarmsRuntime().m_historyDatabaseTick.store(platform::tick_count()); });
+                     [] { move_change_tick(AlarmsRuntime().m_historyDatabaseTick); });
 }
 
 // The array stays the property of the column set: callers do not free it, and ALDBGetNumberColumns
